Working out where a path is rooted in the Unix mode is hard to follow and to change. One long function handles relative paths, paths under the Unix root, server paths and drive paths inline. It joins texts with separate copies of the same length check, and the Unix root's trailing slash is dropped in three places in three ways. Rework this stage so that each of these four kinds of path can be read and changed separately, with one rule for the length limit and one for the root's slash. Resolved paths and error codes must stay the same.

The root stage of `UnixResolver` decides what a path is relative to before the walk starts. At present `start` does this inline for four kinds of path: a relative one, an absolute one without a drive, a server path and a path with a drive letter. Each branch has its own arithmetic, and the first two have their own buffers as well, so anyone who wants to change one kind has to read past the other three.

The clearest duplication is in joining two texts. The relative branch does it twice, first the Unix root in front of the current directory and then the current directory in front of the rest. The absolute branch does it once more, with the root or the current drive in front of `m_psz`. These joins use the buffers `szCur`, `szFull`, `szJoined` and `szRoot`, and `szFull` is twice `kcbPath` only so that the length can be tested after the copy.

The three length tests look different, but they express the same limit. `strlen(szFull) >= kcbPath` refuses 260 characters and more. `cchCur + fSlash + strlen(pszRest) + 1 > kcbPath` refuses a joined length from 260 up. `cchRoot + cchRest > kcbPath - 1` refuses anything above 259. In each case the result may have at most 259 characters plus its NUL, so one helper can hold the rule without moving the boundary for any caller.

The second duplication is the slash at the end of the Unix root. The root may be "X:/dir" or just "X:/", and the slash must go before a path that starts with its own slash is put behind it. The relative branch subtracts a comparison from an offset, the absolute branch overwrites the slash in a copy, and the `shown` lambda in `__libc_Back_fsPathResolve` decrements a count. All three want the length of the root without that slash, so I give that length a function of its own, `unixRootLength`.

For the joins I choose an in-place `prependText`. It measures the path, returns `-ENAMETOOLONG` when the sum exceeds `kcbPath - 1`, and otherwise shifts the path with `memmove` and copies the front text before it. It checks before it writes, so a refused path is left as it was and no oversized buffer is needed. It takes the front text with a length and not as a string, because none of the three fronts is always NUL-terminated at the point where it ends.

I consider a small path class that carries its own length, but `m_psz` is the caller's buffer and the rest of the resolver indexes it directly. A class would either have to wrap that buffer everywhere or be copied in and out at this stage. Two free functions and four member functions give the separation without touching how the walk sees the path.

`completeRelative` takes over the relative branch. I test the result of `__libc_back_fsDirCurrentGet` first and only then look at `szCur`. That changes nothing, since the present code adds the root only when `rc` is 0 anyway. `-EINVAL` for a drive still becomes `-ENOENT`, and other errors are still passed through. A drive prefix is cut from the path before the current directory goes in front, because `szCur` already brings its own "X:".

There is one detail to watch in that function. When `szCur` has no trailing slash, I store one at `szCur[cchCur++]`, which can overwrite the NUL. With a current directory of 259 characters the slash lands in the last byte of the buffer. That is within bounds, and from there on only `cchCur` is used, never `strlen`. The following `prependText` then refuses the join, as the present check does, because the front alone is already 260 characters long.

Take a drive-relative text "D:notes.txt" while the current directory of D is "D:/work". Today `cchCur` is 7, `fSlash` is true, `pszRest` is "notes.txt", and `szJoined` becomes "D:/work/notes.txt", which is copied back to `pszPath`. Under the new lines the path is first cut to "notes.txt", the front is the 8 characters "D:/work/", and the path in place becomes the same "D:/work/notes.txt". `m_fInUnixTree` is 0 in both cases.

`placeBelowRoot` takes the absolute case. With the process confined to "C:/unix" and `m_psz` at "/usr/lib", both forms give "C:/unix/usr/lib" and a floor of 8, one past the 7 characters of the root. For "/" alone both cut the result back to "C:/unix" with a floor of 7. When the root is "X:/", its length without the slash is 2, so "/" stays "X:/" with a floor of 3. That is why the test for `cchRoot > 2` has to remain.

The server case returns from `start` directly today: `-ENOENT` without a share, 0 for exactly "//SERVER/SHARE", and 1 when more follows. `placeOnServer` keeps these three results, and `start` returns them as they are. I also keep the order in which `m_fInUnixTree`, `m_fUnixEAs` and `m_cchFloor` are set only after the check for a bare share. Moving those assignments up would be a change of behaviour, which does not belong in this work.

The drive case cannot fail, so `placeOnDrive` returns nothing. It upper-cases the letter and sets the floor to 3 or 2, or behind the Unix root when the path lies there. After it, as after `placeBelowRoot`, control reaches the common end of `start`. The final `else` with `-ENOENT` stays the answer for a text that fits none of the forms.

In `shown` the length comes from `strlen` of `__libc_gszUnixRoot` instead of `__libc_gcchUnixRoot`. The internal header defines the latter as the root's length while the process is confined to it, and the lambda has already returned when it is 0, so both give the same number. Callers such as `statfs` and `pathconf` get their native path through `__libc_back_fsResolve`, whose interface does not change.

A test should pin the boundaries more than the ordinary cases. With a 7-character root, an absolute path of 252 characters makes 259 and passes this stage, while one of 253 must give `-ENAMETOOLONG`. Beside that I want "/" under a root with and without a trailing slash, a drive-relative link text with its current directory at the drive's root and below it, and a server path with no share, with just the share and with a file behind it. These should give the same answers before and after the rework.

@@ -26,6 +26,27 @@
 bool isPrefixDir(const char *psz, const char *pszDir, unsigned cchDir)
 {
     return isSep(psz[0]) && !strnicmp(psz + 1, pszDir, cchDir) && isSep(psz[cchDir + 1]);
+}
+
+// The length of the Unix root without a trailing slash, as a path that
+// starts with its own slash is put behind it.
+unsigned unixRootLength()
+{
+    unsigned cch = strlen(__libc_gszUnixRoot);
+    return cch && __libc_gszUnixRoot[cch - 1] == '/' ? cch - 1 : cch;
+}
+
+// Puts cchFront characters in front of a path in place (a buffer of kcbPath
+// bytes).  0, or -ENAMETOOLONG when the two do not fit; then the path stays
+// as it was.
+int prependText(char *pszPath, const char *pchFront, unsigned cchFront)
+{
+    unsigned cchPath = strlen(pszPath);
+    if (cchFront + cchPath > kcbPath - 1)
+        return -ENAMETOOLONG;
+    memmove(pszPath + cchFront, pszPath, cchPath + 1);
+    memcpy(pszPath, pchFront, cchFront);
+    return 0;
 }
 
 // Whether the kernel knows the name as a device.
@@ -112,6 +133,10 @@
 
 private:
     int start(char *pszPath, bool fMain);
+    int completeRelative(char *pszPath);
+    int placeBelowRoot();
+    int placeOnServer();
+    void placeOnDrive();
     APIRET lookUp(const char *pszPath, FileInfo &fi, char *pszName, unsigned &cchName, bool fLast,
                   bool fNameWanted = true, char *pszFull = nullptr);
     APIRET lookUpWithUnix(const char *pszPath, FileInfo &fi, char *pszName, unsigned &cchName);
@@ -161,6 +186,35 @@
     return rc;
 }
 
+// Completes a path without a root in place (kcbPath bytes): a
+// drive-relative link text, or a path met when the current directory could
+// not be read before.  0 or a negated errno.
+int UnixResolver::completeRelative(char *pszPath)
+{
+    bool fDrive = pszPath[0] && pszPath[1] == ':';
+    char szCur[kcbPath];
+    int rc = __libc_back_fsDirCurrentGet(szCur, sizeof(szCur), fDrive ? pszPath[0] : '\0', 0);
+    if (rc == -EINVAL && fDrive)
+        return -ENOENT;
+    if (rc)
+        return rc;
+    if (!fDrive && szCur[0] == '/') {
+        // Inside the Unix root: the current directory is shown relative to it.
+        rc = prependText(szCur, __libc_gszUnixRoot, unixRootLength());
+        if (rc)
+            return rc;
+    }
+    unsigned cchCur = strlen(szCur);
+    if (cchCur && szCur[cchCur - 1] != '/')
+        szCur[cchCur++] = '/';              // (perhaps over the NUL: cchCur counts from here)
+    if (fDrive) {
+        // The current directory brings the drive along.
+        memmove(pszPath, pszPath + 2, strlen(pszPath + 2) + 1);
+        m_fInUnixTree = 0;
+    }
+    return prependText(pszPath, szCur, cchCur);
+}
+
 // The root of the path: relative forms completed, rules, pipes and
 // devices, the Unix root, servers and drives.  1 when the walk follows,
 // 0 when the result is complete, or a negated errno.
@@ -172,38 +226,9 @@
     else if (pszPath[0] && pszPath[1] == ':' && isSep(pszPath[2]))
         m_fInUnixTree = 0;
     else {
-        // Relative: from a drive-relative link text, or when the current
-        // directory could not be read before.
-        bool fDrive = pszPath[0] && pszPath[1] == ':';
-        char szCur[kcbPath];
-        int rc = __libc_back_fsDirCurrentGet(szCur, sizeof(szCur), fDrive ? pszPath[0] : '\0', 0);
-        if (rc == 0 && !fDrive && szCur[0] == '/') {
-            // Inside the Unix root: the current directory is shown relative to it.
-            char szFull[kcbPath * 2];
-            unsigned cchRoot = strlen(__libc_gszUnixRoot);
-            memcpy(szFull, __libc_gszUnixRoot, cchRoot);
-            strcpy(szFull + cchRoot - (__libc_gszUnixRoot[cchRoot - 1] == '/'), szCur);
-            if (strlen(szFull) >= kcbPath)
-                return -ENAMETOOLONG;
-            strcpy(szCur, szFull);
-        }
-        if (rc == -EINVAL && fDrive)
-            return -ENOENT;
+        int rc = completeRelative(pszPath);
         if (rc)
             return rc;
-        const char *pszRest = fDrive ? pszPath + 2 : pszPath;
-        unsigned cchCur = strlen(szCur);
-        bool fSlash = cchCur && szCur[cchCur - 1] != '/';
-        if (cchCur + fSlash + strlen(pszRest) + 1 > kcbPath)
-            return -ENAMETOOLONG;
-        char szJoined[kcbPath];
-        memcpy(szJoined, szCur, cchCur);
-        if (fSlash)
-            szJoined[cchCur++] = '/';
-        strcpy(szJoined + cchCur, pszRest);
-        strcpy(pszPath, szJoined);
-        if (fDrive)
-            m_fInUnixTree = 0;
     }
 
     // The drive letter.
@@ -232,56 +257,13 @@
     cleanPath(m_psz, m_fFlags, fMain ? &m_fFlags : nullptr);
 
     if (m_psz[0] == '/' && m_psz[1] != '/') {
-        // Absolute without a drive: below the Unix root when confined,
-        // else on the current drive.
-        char szRoot[kcbPath];
-        unsigned cchRoot;
-        if (__libc_gcchUnixRoot) {
-            cchRoot = strlen(__libc_gszUnixRoot);
-            memcpy(szRoot, __libc_gszUnixRoot, cchRoot + 1);
-            if (szRoot[cchRoot - 1] == '/')
-                szRoot[--cchRoot] = '\0';
-            m_fInUnixTree = 1;
-        } else {
-            char chDrive;
-            int rc = __libc_Back_fsDriveDefaultGet(&chDrive);
-            if (rc)
-                return rc;
-            szRoot[0] = chDrive;
-            szRoot[1] = ':';
-            szRoot[2] = '\0';
-            cchRoot = 2;
-        }
-        unsigned cchRest = strlen(m_psz);
-        if (cchRoot + cchRest > kcbPath - 1)
-            return -ENAMETOOLONG;
-        memmove(m_psz + cchRoot, m_psz, cchRest + 1);
-        memcpy(m_psz, szRoot, cchRoot);
-        m_cchFloor = cchRoot + 1;
-        if (cchRest == 1 && cchRoot > 2) {
-            m_psz[cchRoot] = '\0';         // "/" alone: the root itself
-            m_cchFloor = cchRoot;
-        }
+        int rc = placeBelowRoot();
+        if (rc)
+            return rc;
     } else if (m_psz[0] == '/' && m_psz[1] == '/') {
-        // A server path: "//SERVER/SHARE" upper-cased; no Unix attributes.
-        const char *pszServerEnd = componentEnd(m_psz + 2);
-        if (!*pszServerEnd)
-            return -ENOENT;
-        const char *pszShareEnd = componentEnd(pszServerEnd + 1);
-        for (char *psz = m_psz; psz < pszShareEnd; psz = nextChar(psz))
-            *psz = upper(*psz);
-        if (!*pszShareEnd)
-            return 0;
-        m_fInUnixTree = 0;
-        m_fUnixEAs = false;
-        m_cchFloor = unsigned(pszShareEnd - m_psz) + 1;
-        return 1;
+        return placeOnServer();
     } else if (m_psz[0] && m_psz[1] == ':') {
-        m_psz[0] = upper(m_psz[0]);
-        m_cchFloor = isSep(m_psz[2]) ? 3 : 2;
-        if (m_fInUnixTree && __libc_gcchUnixRoot && !strnicmp(m_psz, __libc_gszUnixRoot, __libc_gcchUnixRoot)
-            && (m_psz[__libc_gcchUnixRoot] == '/' || !m_psz[__libc_gcchUnixRoot]))
-            m_cchFloor = __libc_gcchUnixRoot + (__libc_gszUnixRoot[__libc_gcchUnixRoot - 1] != '/');
+        placeOnDrive();
     } else
         return -ENOENT;
 
@@ -290,6 +272,67 @@
     if (m_cchFloor > strlen(m_psz))
         m_cchFloor = strlen(m_psz);
     return 1;
+}
+
+// An absolute path without a drive: below the Unix root when confined, else
+// on the current drive.  0 or a negated errno.
+int UnixResolver::placeBelowRoot()
+{
+    char achDrive[2];
+    const char *pchRoot;
+    unsigned cchRoot;
+    if (__libc_gcchUnixRoot) {
+        pchRoot = __libc_gszUnixRoot;
+        cchRoot = unixRootLength();
+        m_fInUnixTree = 1;
+    } else {
+        int rc = __libc_Back_fsDriveDefaultGet(&achDrive[0]);
+        if (rc)
+            return rc;
+        achDrive[1] = ':';
+        pchRoot = achDrive;
+        cchRoot = 2;
+    }
+    bool fRootOnly = !m_psz[1];
+    int rc = prependText(m_psz, pchRoot, cchRoot);
+    if (rc)
+        return rc;
+    m_cchFloor = cchRoot + 1;
+    if (fRootOnly && cchRoot > 2) {
+        m_psz[cchRoot] = '\0';             // "/" alone: the root itself
+        m_cchFloor = cchRoot;
+    }
+    return 0;
+}
+
+// A server path: "//SERVER/SHARE" upper-cased; no Unix attributes.  1 when
+// the walk follows, 0 when the share is all there is, or a negated errno.
+int UnixResolver::placeOnServer()
+{
+    const char *pszServerEnd = componentEnd(m_psz + 2);
+    if (!*pszServerEnd)
+        return -ENOENT;
+    const char *pszShareEnd = componentEnd(pszServerEnd + 1);
+    for (char *psz = m_psz; psz < pszShareEnd; psz = nextChar(psz))
+        *psz = upper(*psz);
+    if (!*pszShareEnd)
+        return 0;
+    m_fInUnixTree = 0;
+    m_fUnixEAs = false;
+    m_cchFloor = unsigned(pszShareEnd - m_psz) + 1;
+    return 1;
+}
+
+// A path with a drive letter: ".." stops at the drive's root, or at the
+// Unix root when the path lies inside it.
+void UnixResolver::placeOnDrive()
+{
+    m_psz[0] = upper(m_psz[0]);
+    m_cchFloor = isSep(m_psz[2]) ? 3 : 2;
+    unsigned cchRoot = __libc_gcchUnixRoot;
+    if (m_fInUnixTree && cchRoot && !strnicmp(m_psz, __libc_gszUnixRoot, cchRoot)
+        && (m_psz[cchRoot] == '/' || !m_psz[cchRoot]))
+        m_cchFloor = cchRoot + (__libc_gszUnixRoot[cchRoot - 1] != '/');
 }
 
 // Removes "." or ".." (and the component before it, down to the root) at
@@ -714,9 +757,7 @@
     auto shown = [&](const char *pszNative) -> const char * {
         if (!fInUnixTree || (fFlags & 0x10) || !__libc_gcchUnixRoot)
             return pszNative;
-        unsigned cchRoot = __libc_gcchUnixRoot;
-        if (__libc_gszUnixRoot[cchRoot - 1] == '/')
-            cchRoot--;
+        unsigned cchRoot = unixRootLength();
         if (strlen(pszNative) < cchRoot)
             return pszNative;
         return pszNative[cchRoot] ? pszNative + cchRoot : "/";
